Two of the wine half's fault reports say less than they could. When a C++ exception escapes the plugin, the report carries the exception's words but no place in the plugin and no calls, so nobody can tell which throw it was. When the plugin calls through a null pointer, the report names a caller, but its list of calls is empty. Both should say which calls led there, and the escaped exception should also name the plugin's place, counted from its latest throw or rethrow. The message layout must stay as it is, and exceptions the plugin catches itself must still reach their handlers.

The two gaps have different causes. For an escaped exception, `WineHalfReportEscape` calls `ReportFault` with zeros for `at` and `caller` and takes the default `Chain()`, so the message holds the exception's words and nothing about where it came from. For a call through a null pointer, the loop in `UnwindFrom` requires `context.Rip` to be nonzero before it stores even the first frame, and in that case `Rip` is 0 from the start.

The escape cannot be mended inside `WineHalfReportEscape` alone. Its caller, the `Guarded` template, catches the exception, takes its words, leaves the catch block and only then reports. By that time the frames that threw are unwound, and a stack capture would show only the host's own calls. The calls have to be recorded at the moment of the throw, while those frames still exist.

The file already has a hook at that moment. `OnException` is a vectored handler that runs before any frame's handler, and g++'s runtime on x64 Windows raises a throw as a system exception with the code 0x20474343. Today `IsFatal` is false for that code, so the handler returns `EXCEPTION_CONTINUE_SEARCH` and forgets it. I keep that return value, but before it I unwind from the context of the throw and store the resulting chain. The exception then goes on to whichever catch wants it, so a plugin that handles its own exceptions sees no difference beyond a short unwind per throw.

The alternative is to capture the calls in the catch block of `Guarded`, but that is too late for the reason above, and it lives in a header that other code compiles against. Replacing the runtime's throw function would be another way, but that is far more invasive than reading an exception the handler is given anyway.

The stored chain is `thread_local`. `Guarded` catches on the thread that threw, so a throw on another plugin thread must not replace the chain that this one is about to report. A toolchain may allocate such storage when a thread first uses it. That matters in this code, because a fault may come while the heap's lock is held, but only the throw path and the escape report touch the variable. A throw has already allocated its exception object by then, so the fatal path gains no allocation.

One ordering problem needs care. Suppose exception A is on its way out of the plugin, and a destructor that runs during its unwinding throws B and catches it. If each throw overwrote the record, the report for A would show B's calls. `std::uncaught_exceptions()` separates the two: the runtime counts a throw before raising it, so A is seen with a count of 1 and B with a count of 2. I therefore record only when the count is at most 1. The comparison is not an equality because a plugin with a C++ runtime of its own would keep its own count, and this program's count would then be 0.

A rethrow is raised with the same code, so the record then holds the calls of the rethrow. I accept that, because the address of the exception object does not reliably tell a rethrow from a new exception in reused memory. The latest throw is still a place from which the exception really left, and the calls outside it are the same ones.

Once the chain is there, the plugin's place follows from it. The first frames of a throw belong to the system and the C++ runtime, so `caller` is the innermost frame that `InPlugin` accepts, which is how `OnAbort` already chooses its caller. If the plugin carries its own C++ runtime, that frame lies in the runtime's part of the plugin, and the throwing function follows a few frames further out in the chain. `OnException` and `OnAbort` each have their own loop for this search, and a third copy would be one too many, so one small function takes the chain and the frame to start from. A system fault starts at 1, since frame 0 is the fault itself, while an abort and an escape start at 0.

For the null call I relax the loop condition so that a zero `Rip` is accepted as the first frame only. Take a plugin function that calls a null pointer, where the return address on top of the stack is offset 0x13e7 in the plugin. Under the present lines `chain.count` stays 0, the loop over the chain finds nothing, and `CallerInPlugin` supplies 0x13e7 from the stack, so the report has a caller and no calls. Under the new lines frame 0 is 0 and no function table should exist for it, so the branch for functions without one reads the return address from `context.Rsp`. Frame 1 is then 0x13e7 in the plugin, the unwinding goes on to its callers, and `caller` is the same address as before.

A zero further out still ends the chain, so the usual end of a stack is unaffected. The limit of `ChainFrames` and the stack bounds also remain in the condition. A frame at address 0 should be nothing new for the reader of the message either: a jump to a wild nonzero address already gives a first frame in no module, and `AddPlace` probably writes both the same way.

For the escape, take a plugin function that throws a `std::runtime_error` nobody catches. The present report has an empty `at`, an empty `caller`, the words and a chain count of 0. With the new lines `at` stays empty, as it does for an abort, `caller` is the plugin's innermost frame in the throw, and the chain lists up to 16 frames beginning in the system's raise function.

`ReportFault` takes eight parameters, and the escape passes five positional zeros to it. With every kind of fault now filling in a chain, I would rather hand over one struct whose members default to 0 or empty. Each of the three callers then sets only what it knows, and the default argument that let the escape go out without a chain disappears. The values go into the payload in the same order as now, so the layout is unchanged. For a system fault or an abort the struct's string stays empty and allocates nothing.

A stack overflow keeps its empty chain. The comment there gives the reason, that there is no room for the unwinder, and nothing here changes that. The struct makes the handler's frame slightly larger than the bare `Chain` did, by well under a few hundred bytes, while the large `CONTEXT` copy stays inside `UnwindFrom`, which is `noinline` and is not called for an overflow.

Tests should use a plugin that throws from a nested function and lets the exception escape, and check that the caller's module is the plugin and that the chain is not empty. A second should catch one exception in a destructor while another escapes, and expect the escaping one's calls. A third should call a null pointer and expect a first frame in no module, followed by one in the plugin. It still has to be checked that the Linux half shows the caller and the chain for an escape as it does for the other kinds, since until now both were always empty there.

@@ -3,6 +3,7 @@
 // happened and the calls that led there, after which the process ends at once.
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <windows.h>
 
 #include "simhost/simhost_internal.h"
@@ -61,16 +62,27 @@
     int       count = 0;
 };
 
+// The innermost frame in the plugin, from the given one outwards; 0 for none.
+static uintptr_t FirstInPlugin(const Chain& chain, int from)
+{
+    for (int i = from; i < chain.count; ++i)
+        if (InPlugin(chain.frames[i]))
+            return chain.frames[i];
+    return 0;
+}
+
 // The calls that led to a fault, from the system's unwinder, which reads the tables every x64
 // module carries: where it happened, then each caller's return address. Within the stack the
-// thread (or fiber) has, so that a broken one ends the chain rather than the report.
+// thread (or fiber) has, so that a broken one ends the chain rather than the report. Where it
+// happened is 0 for a call through a null pointer; a 0 further out ends the chain.
 __attribute__((noinline)) static Chain UnwindFrom(const CONTEXT& faulted)
 {
     CONTEXT    context = faulted;
     Chain      chain;
     const auto tib = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
     const auto low = reinterpret_cast<DWORD64>(tib->StackLimit), high = reinterpret_cast<DWORD64>(tib->StackBase);
-    while (chain.count < ChainFrames && context.Rip && context.Rsp >= low && context.Rsp + 8 <= high) {
+    while (chain.count < ChainFrames && (context.Rip || chain.count == 0) && context.Rsp >= low &&
+           context.Rsp + 8 <= high) {
         chain.frames[chain.count++] = context.Rip;
         DWORD64           base = 0;
         RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
@@ -87,20 +99,29 @@
     return chain;
 }
 
-[[noreturn]] static void ReportFault(BridgeFaultKind kind, uint32_t code, uint64_t access, uint64_t address,
-                                     uintptr_t at, uintptr_t caller, const std::string& exception,
-                                     const Chain& chain = Chain())
+// What is known of a fault; what its kind does not have stays 0 or empty.
+struct FaultReport {
+    BridgeFaultKind kind = BridgeFaultException;
+    uint32_t        code = 0;                // the system's exception code,
+    uint64_t        access = 0, address = 0; //   and for a bad access its way and its address
+    uintptr_t       at = 0;                  // where a fault of the system's happened
+    uintptr_t       caller = 0;              // the plugin's place in the calls that led there
+    std::string     exception = {};          // an escaped exception, in words
+    Chain           chain = {};
+};
+
+[[noreturn]] static void ReportFault(const FaultReport& report)
 {
     std::string& payload = FaultPayload;
     payload.clear();
-    for (uint64_t value : {uint64_t{kind}, uint64_t{code}, access, address})
+    for (uint64_t value : {uint64_t{report.kind}, uint64_t{report.code}, report.access, report.address})
         BridgeAdd(&payload, value);
-    AddPlace(&payload, at);
-    AddPlace(&payload, caller);
-    BridgeAddText(&payload, exception);
-    BridgeAdd(&payload, static_cast<uint64_t>(chain.count));
-    for (int i = 0; i < chain.count; ++i)
-        AddPlace(&payload, chain.frames[i]);
+    AddPlace(&payload, report.at);
+    AddPlace(&payload, report.caller);
+    BridgeAddText(&payload, report.exception);
+    BridgeAdd(&payload, static_cast<uint64_t>(report.chain.count));
+    for (int i = 0; i < report.chain.count; ++i)
+        AddPlace(&payload, report.chain.frames[i]);
     WineHalfSendNow(BridgeFault, payload);
     TerminateProcess(GetCurrentProcess(), 3);
     for (;;) {
@@ -127,47 +148,64 @@
     }
 }
 
+// The system exception that g++'s runtime raises for a throw, and again for a rethrow.
+constexpr DWORD CppThrow = 0x20474343;
+
+// The calls that led to this thread's latest throw: when an exception is found to have escaped,
+// the frames that threw it are gone. Only throws touch it, and the report of an escape: a
+// thread's first use may allocate, as the throw itself has just done.
+static thread_local Chain LastThrow;
+
+// A throw while another exception is on its way out comes from a destructor and cannot escape
+// it (that would be abort()): the one on its way stays remembered.
+static void RememberThrow(const CONTEXT& thrown)
+{
+    if (std::uncaught_exceptions() <= 1)
+        LastThrow = UnwindFrom(thrown);
+}
+
 // First in line, before any frame's handler: a fault of the plugin is reported however deep
 // it happened, on the script's fiber too. A plugin that handles such faults itself is not
-// served; none is known to.
+// served; none is known to. A C++ exception is only remembered, and passes on.
 static LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    if (record.ExceptionCode == CppThrow)
+        RememberThrow(*pointers->ContextRecord);
     if (!IsFatal(record.ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
-    uint64_t access = 0, address = 0;
+    FaultReport report;
+    report.kind = BridgeFaultException;
+    report.code = record.ExceptionCode;
     if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
         record.NumberParameters >= 2) {
-        access = record.ExceptionInformation[0];
-        address = record.ExceptionInformation[1];
-    }
-    const auto at = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+        report.access = record.ExceptionInformation[0];
+        report.address = record.ExceptionInformation[1];
+    }
+    report.at = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
     // An overflowed stack has no room for the unwinder (its chain would be one function again
     // and again): the unwinding is a call of its own, whose frame only other faults pay for.
-    const Chain chain =
-        record.ExceptionCode == EXCEPTION_STACK_OVERFLOW ? Chain() : UnwindFrom(*pointers->ContextRecord);
-    uintptr_t caller = 0;
-    for (int i = 1; i < chain.count && !InPlugin(at) && !caller; ++i)
-        if (InPlugin(chain.frames[i]))
-            caller = chain.frames[i];
-    if (!InPlugin(at) && !caller)
-        caller = CallerInPlugin(pointers->ContextRecord->Rsp);
-    ReportFault(BridgeFaultException, record.ExceptionCode, access, address, at, caller, "", chain);
+    if (record.ExceptionCode != EXCEPTION_STACK_OVERFLOW)
+        report.chain = UnwindFrom(*pointers->ContextRecord);
+    if (!InPlugin(report.at)) {
+        report.caller = FirstInPlugin(report.chain, 1);
+        if (!report.caller)
+            report.caller = CallerInPlugin(pointers->ContextRecord->Rsp);
+    }
+    ReportFault(report);
 }
 
 // abort() in the C runtime that the plugin shares with this program raises SIGABRT.
 static void OnAbort(int)
 {
-    void*      frames[ChainFrames + 1];
-    const WORD count = RtlCaptureStackBackTrace(1, ChainFrames, frames, nullptr); // from the one that raised it
-    Chain      chain;
-    uintptr_t  caller = 0;
-    for (WORD i = 0; i < count; ++i) {
-        chain.frames[chain.count++] = reinterpret_cast<uintptr_t>(frames[i]);
-        if (!caller && InPlugin(chain.frames[i]))
-            caller = chain.frames[i];
-    }
-    ReportFault(BridgeFaultAbort, 0, 0, 0, 0, caller, "", chain);
+    void*       frames[ChainFrames + 1];
+    const WORD  count = RtlCaptureStackBackTrace(1, ChainFrames, frames, nullptr); // from the one that raised it
+    FaultReport report;
+    report.kind = BridgeFaultAbort;
+    for (WORD i = 0; i < count; ++i)
+        report.chain.frames[report.chain.count++] = reinterpret_cast<uintptr_t>(frames[i]);
+    report.caller = FirstInPlugin(report.chain, 0);
+    ReportFault(report);
 }
 
 void WineHalfCatchFaults()
@@ -179,5 +217,10 @@
 
 void WineHalfReportEscape(const std::string& exception)
 {
-    ReportFault(BridgeFaultEscape, 0, 0, 0, 0, 0, exception);
-}
+    FaultReport report;
+    report.kind = BridgeFaultEscape;
+    report.exception = exception;
+    report.chain = LastThrow; // caught on the thread that threw it
+    report.caller = FirstInPlugin(report.chain, 0);
+    ReportFault(report);
+}
